Edits and lookups in a profile file do more work than their answer needs. Deleting a key that occurs many times shifts the rest of the file once per occurrence, and so does deleting a section that is spread over several headers. Looking up a value keeps walking to the end of the file after the value is found, and changing an existing key first records the position of every section. Large profile files should not pay for this. A deletion should move each remaining line at most once, and a search for a key should stop at its first match. Results, return values and the bytes written must stay exactly the same.

I start with what a deletion costs today. DeleteKey takes the vector from Regions, goes through it backwards, and calls m_lines.erase for each single matching line. Every such call moves all the lines behind the erased one forward by one place. A Line holds three strings and a kind, so with many duplicates in a long file the work is the number of matches times the length of the tail. DeleteSection has the same shape, with one range erase per occurrence of the section.

The backward order is not a choice of taste either. The positions in the regions refer to m_lines as it was when the snapshot was taken, so an erase in forward order would make the later positions wrong. The comment in DeleteKey has to explain this, and the comment at the top of the file warns about it again. If a deletion needs no stored positions, that hazard disappears together with the cost.

Reads have a smaller version of the same problem. Value passes VisitKeys a lambda that tests !value before it compares names, so after the first match it does nothing useful. VisitKeys does not know that, because it calls visit(line) and ignores any result. It therefore keeps comparing header names and calling the lambda until the last line.

SetValue has its own search, written as a loop over regions and then over the lines of each region. Its comment says that the line changed has to be the one Value reads, but today that only holds because two separately written searches happen to agree. It also builds the whole region list before looking at a single key, even when the key sits in the second line of the file.

For deletions I want one forward pass that keeps a count of the lines retained so far. A line that stays is moved to that position if it is not there already, a line that goes is skipped, and the leftover tail is erased once at the end. Each remaining line then moves at most once, however many lines go. A small template, EraseLines, can do this for both functions and return whether the vector became shorter, which is exactly the bool that both of them need.

std::erase_if would be the obvious library choice. However, my predicates carry state from one line to the next, since a header decides what happens to the lines below it. The standard algorithm underneath promises how many times the predicate is applied, but not in which order. In practice it goes from front to back, yet I prefer not to rest the result on that, and the explicit loop is only a few lines long.

DeleteKey then becomes a predicate with a single flag. The flag starts as SameName({}, section), because the lines above the first header belong to the empty name, and each header sets it again. Take five lines: [a], k=1, k=2, k=3 and x=1. Deleting k from a today erases index 3, then 2, then 1, and x=1 is moved three times. In the new pass x=1 is moved once, from index 4 to index 1. Both ways leave [a] and x=1 and return true.

DeleteSection has one case that a plain flag gets wrong. The lines above the first header count as a section only if they hold a key, so a file that starts with nothing but comments must not lose them when the empty name is deleted. A forward pass meets those comments before it knows whether a key follows. So, when the name is empty, I look ahead until the first header or the first key and let that decide the starting value of the flag.

Two inputs show that this matches the present behaviour. With a comment line followed by [b], deleting the empty section today finds no key in the region without a header and returns false. The new look-ahead reaches [b] first, the flag stays false, and the result is false again. With k=1, [], z=2 and [b], both versions remove the first three lines, because k=1 makes the leading lines a section and [] has the empty name as well. Both keep [b] and return true.

The return value deserves care, because the profile service returns EditResult::kKeep when DeleteSection or DeleteKey gives false. Today deleted becomes true only when something is erased, and an occurrence with a header always contains at least that header line. Testing whether the vector became shorter is therefore equivalent in both functions.

For the searches I let the visitor of VisitKeys end the walk by returning false. A visitor that returns nothing should still see every key line, since the listing of key names probably depends on that, so VisitKeys chooses between the two with if constexpr on the result type. The declaration in the header can then stay as it is, which matters because this work should not spread to other files. The only new include is <type_traits>.

Value and SetValue can then share one visitor, FirstOfKey, which remembers the address of the first line whose name matches and stops there. This makes the agreement between reading and writing a matter of construction. VisitKeys hands out const lines, so SetValue turns the pointer back into an index in m_lines before it writes. Nothing is inserted or erased between the two steps, so the pointer is still valid. For a line reading "  Port = 1" set to 2, the text becomes "  Port=2" as it does now, but no line behind it is visited and no region list is built.

Regions still has a use when the key does not exist yet. A new key goes behind the last key or text line of the first section with that name, and the region gives the bounds for that. SetValue therefore takes the snapshot only after the search has failed, inserts into the first region of that name and returns at once, so no position is used after the insert. I also considered folding this into the search, but the search would then have to track an insertion point that readers never need. The comment at the top of the file has to say that only a new key uses the snapshot.

Tests should pin down the results, since those must not move. I would cover duplicates of a key within one section and across repeated sections, names that differ only in ASCII case, and a deletion that matches nothing and leaves Bytes unchanged. I would also cover the empty name with and without a leading key, with [] further down, and a section at the very end of the file. For the searches, an empty first value must still hide a later duplicate, and after SetValue on a duplicated key Value must return the new text while the second duplicate keeps its own.

@@ -2,6 +2,7 @@
 #include "profile_lines.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -11,8 +12,9 @@
 
 // Parses profile text into classified lines, answers queries on them, edits them and joins them
 // back into bytes. Each line keeps its text and line end as read, so comments, malformed lines and
-// mixed line ends survive an edit elsewhere. Queries for keys walk the lines through VisitKeys;
-// edits take a snapshot from Regions, whose positions go stale as soon as lines are added or
+// mixed line ends survive an edit elsewhere. Queries for keys, and the search for a key to change,
+// walk the lines through VisitKeys; a deletion is a single pass of EraseLines. Only adding a new
+// key takes a snapshot from Regions, whose positions go stale as soon as lines are added or
 // erased. A section may occur several times: a read takes its first matching key, a deletion
 // covers all its occurrences.
 std::string ProfileTrimmed(std::string_view text) { return std::string(posix::Trimmed(text, kProfileBlanks)); }
@@ -46,6 +48,36 @@
  private:
   std::unordered_set<std::string> m_folded;
 };
+
+// A visitor for VisitKeys that notes the first line of the key in found and ends the walk there.
+// found stays as it was if the key does not occur.
+template <typename Line>
+struct FirstOfKey {
+  std::string_view key;
+  const Line*& found;
+
+  bool operator()(const Line& line) const {
+    if (!SameName(line.name, key)) return true;
+    found = &line;
+    return false;
+  }
+};
+
+// Erases the lines for which drop(line) is true and tells whether there were any. drop is asked
+// once per line, strictly in file order, so it may carry the current section from line to line;
+// std::erase_if does not promise that order. Each line kept moves at most once.
+template <typename Lines, typename Drop>
+bool EraseLines(Lines& lines, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  const bool erased = kept != lines.size();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  return erased;
+}
 
 // A NUL byte ends a line as a line end does: what follows it stays readable and is kept.
 std::size_t LineEndAt(std::string_view bytes, std::size_t at, std::string& end) {
@@ -114,20 +146,23 @@
     if (line.kind == Kind::kHeader) {
       inSection = SameName(line.name, section);
     } else if (inSection && line.kind == Kind::kKey) {
-      visit(line);
+      // A visitor with a result ends the walk by returning false; one without sees every key line.
+      if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const Line&>>) {
+        visit(line);
+      } else {
+        if (!visit(line)) return;
+      }
     }
   }
 }
 
 std::optional<std::string> ProfileLines::Value(std::string_view section, std::string_view key) const {
-  std::optional<std::string> value;
-  VisitKeys(section, [&](const Line& line) {
-    // The name stops at the first '=', so "a = b=c" has the value "b=c". An empty value also
-    // counts as found and hides later duplicates.
-    if (!value && SameName(line.name, key))
-      value = ProfileTrimmed(std::string_view(line.text).substr(line.text.find('=') + 1));
-  });
-  return value;
+  const Line* found = nullptr;
+  VisitKeys(section, FirstOfKey<Line>{key, found});
+  if (found == nullptr) return std::nullopt;
+  // The name stops at the first '=', so "a = b=c" has the value "b=c". An empty value also
+  // counts as found and hides later duplicates.
+  return ProfileTrimmed(std::string_view(found->text).substr(found->text.find('=') + 1));
 }
 
 std::vector<std::string> ProfileLines::SectionNames() const {
@@ -184,29 +219,26 @@
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
-// Searches all regions of that name before adding anything, so the line changed is the one Value
-// reads.
+// Searches all sections of that name before adding anything, and with the same visitor as Value,
+// so the line changed is the one Value reads.
 void ProfileLines::SetValue(const std::string& section, const std::string& key, const std::string& value) {
-  const std::vector<Region> regions = Regions();
-  const Region* firstOfName = nullptr;
-  for (const Region& region : regions) {
+  const Line* found = nullptr;
+  VisitKeys(section, FirstOfKey<Line>{key, found});
+  if (found != nullptr) {
+    Line& line = m_lines[static_cast<std::size_t>(found - m_lines.data())];
+    // Indentation and the key's spelling stay, blanks around '=' go: "  Port = 1" set to 2
+    // becomes "  Port=2".
+    line.text = line.text.substr(0, line.text.find_first_not_of(kProfileBlanks)) + line.name + "=" + value;
+    return;
+  }
+  Line entry{key + "=" + value, m_newLineEnd, Kind::kKey, key};
+  for (const Region& region : Regions()) {
     if (!SameName(region.name, section)) continue;
-    if (firstOfName == nullptr) firstOfName = &region;
+    // The new key goes behind the last key or text line, ahead of trailing blanks and comments, or
+    // right after the header if there is neither. The insertion makes the regions stale, so the
+    // first one of that name is also the last one looked at.
+    std::size_t at = region.begin;
     for (std::size_t i = region.begin; i < region.end; ++i) {
-      Line& line = m_lines[i];
-      if (line.kind != Kind::kKey || !SameName(line.name, key)) continue;
-      // Indentation and the key's spelling stay, blanks around '=' go: "  Port = 1" set to 2
-      // becomes "  Port=2".
-      line.text = line.text.substr(0, line.text.find_first_not_of(kProfileBlanks)) + line.name + "=" + value;
-      return;
-    }
-  }
-  Line entry{key + "=" + value, m_newLineEnd, Kind::kKey, key};
-  if (firstOfName != nullptr) {
-    // The new key goes behind the last key or text line, ahead of trailing blanks and comments, or
-    // right after the header if there is neither.
-    std::size_t at = firstOfName->begin;
-    for (std::size_t i = firstOfName->begin; i < firstOfName->end; ++i) {
       if (m_lines[i].kind == Kind::kKey || m_lines[i].kind == Kind::kText) at = i + 1;
     }
     Insert(at, std::move(entry));
@@ -219,37 +251,34 @@
 }
 
 bool ProfileLines::DeleteKey(const std::string& section, const std::string& key) {
-  bool deleted = false;
-  const std::vector<Region> regions = Regions();
-  // Working backwards, over regions and over their lines, means an erase shifts only positions
-  // already dealt with. Every duplicate goes, or the next one would become the value read.
-  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
-    if (!SameName(region->name, section)) continue;
-    for (std::size_t i = region->end; i-- > region->begin;) {
-      if (m_lines[i].kind != Kind::kKey || !SameName(m_lines[i].name, key)) continue;
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-      deleted = true;
-    }
-  }
-  return deleted;
+  // Lines ahead of the first header belong to the empty section name, as in VisitKeys.
+  bool inSection = SameName({}, section);
+  // Every duplicate goes, or the next one would become the value read.
+  return EraseLines(m_lines, [&](const Line& line) {
+    if (line.kind == Kind::kHeader) {
+      inSection = SameName(line.name, section);
+      return false;
+    }
+    return inSection && line.kind == Kind::kKey && SameName(line.name, key);
+  });
 }
 
 bool ProfileLines::DeleteSection(const std::string& section) {
-  bool deleted = false;
-  const std::vector<Region> regions = Regions();
-  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
-    if (!SameName(region->name, section)) continue;
-    // The region ahead of the first header is listed even when empty, so it counts as a section
-    // only if it holds a key.
-    bool exists = region->hasHeader;
-    for (std::size_t i = region->begin; i < region->end && !exists; ++i) exists = m_lines[i].kind == Kind::kKey;
-    if (!exists) continue;
-    // Takes the header and all lines up to the next one, comments included.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(region->first),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(region->end));
-    deleted = true;
-  }
-  return deleted;
+  bool inSection = false;
+  if (SameName({}, section)) {
+    // The lines ahead of the first header count as a section only if they hold a key; comments
+    // alone stay. The first key or header settles it.
+    for (const Line& line : m_lines) {
+      if (line.kind != Kind::kKey && line.kind != Kind::kHeader) continue;
+      inSection = line.kind == Kind::kKey;
+      break;
+    }
+  }
+  // Takes each header of that name and all lines up to the next header, comments included.
+  return EraseLines(m_lines, [&](const Line& line) {
+    if (line.kind == Kind::kHeader) inSection = SameName(line.name, section);
+    return inSection;
+  });
 }
 
 }  // namespace mx::kernel
